The correction tests work with one saved lap, lap 2 of one session, whose official result arrives on a frame after the lap is stored. That leaves open whether a correction stays on its own row. Please extend them to two saved laps with results in the same frame, to a later session that reuses the lap number, and to a result that arrives with the frame that finishes the lap. The main correction test should also confirm that the answered record agrees with the stored row, and that trace, top speed and length survive. Existing checks must stay.

The fixture has one way to store a lap. `save_lap_two` drives lap 2, feeds the frame after the line, asserts that there is exactly one row with 83456 ms, and clears `returned_`. `with_results` then builds a frame that is fixed to lap 3 with `lastLapMs` at 83456. A test built on these two helpers sees a database with a single lap in it.

A single row hides a whole class of mistakes. If a correction picked its row by lap number without regard to the session, or wrote more rows than it should, a table with one row would look the same as after a correct update. What matters to a user is that the lap the game names is changed and its neighbours are left alone, so the tests need neighbours.

The recorder's contract is clear enough to test against. `apply_official_corrections` compares each official lap with the player lap saved under the same number in the current session, updates time, sectors and validity, and appends the row as it now stands. `recorder_on_frame` promises the player lap first and the corrected laps after it. I pin down these promises and avoid details they do not settle.

The first step is to separate driving from crossing the line. Today the `drive` call with its sector lambda sits inside `save_lap_two`, so a test that wants a different finishing frame would have to copy it. I move it into `drive_to_the_line`, which takes the lap number, the starting distance and time, and the previous lap's time. Lap 2 passes 0.0f, 0 and 0, so it still gets 100 frames from 0 to 4990 m and from 0 to 83400 ms, with `lastLapMs` at 0, which is the default of `TelemetryFrame`.

Lap 3 needs a little care. The frame that ends lap 2 is already the first frame of lap 3, at 0.5 m and 16 ms. Starting the next drive at 0 m and 0 ms would move both distance and time backwards, which the recorder might treat as a restart. I therefore start it at 5 m and 100 ms, and I carry 83456 as the last lap time, as the game would do while lap 3 is being driven.

Lap 3 finishes with 83500 ms rather than 83456, so the two rows can be told apart by their time. With sectors 28000 and 27000, its third sector is 83500 - 28000 - 27000 = 28500. An official result of 83500 with 28000, 27000 and 28500 therefore differs from the saved lap in nothing but the validity flag, which makes the expected log line short and exact.

`with_results` is useful as it is, so its signature and its frames stay the same. I put a more general `results_on_lap` beneath it that takes the current lap and the last lap time, and `with_results` calls it with 3 and 83456. The alternative was to add two more defaulted parameters after `d` and `t`, but then a test on lap 4 would have to spell out the distance and time just to reach them.

The test with two laps has two stages. In the first frame, lap 2 is reported exactly as it was saved, while lap 3 is reported as invalid. I expect one record, for lap 3, and the single line "Lap 3 corrected from game results: now invalid". The `updated_at` of lap 2 must keep its value, because a write of identical values would otherwise go unnoticed.

In the second frame both laps differ. Lap 2 goes from 83456 to 84001 and its third sector from 28456 to 29001, while lap 3 becomes valid again. The answer should hold lap 2 and then lap 3, following the order of the results, and the log should gain two lines: the time change with "sectors" for lap 2, and "now valid" for lap 3. I read these lines by index, since checking only `messages().back()` would miss the first of them.

The session case stores lap 2 in "s1", switches `base_.sessionUid` to "s2" and drives another lap 2 with the same time. Both rows then carry lap number 2 and 83456 ms, and only their session and id tell them apart. After a result of 84001, the second row must have changed, while the first keeps 83456, its validity and its `updated_at`. A correction that matched on the lap number alone would fail here. I do not call `save_lap_two` twice, because it asserts that the table holds exactly one row.

In the case of the finishing frame, the result comes in the same frame that ends the lap: `lastLapMs` says 83456 and `officialLaps` says 84001, invalid. I do not fix the number of records in the answer. Saving and then correcting probably gives two, but the useful guarantee is that the last record answered matches the row, that the row holds 84001 with a third sector of 29001, and that the lap remembered in `savedLaps` holds 84001 as well.

Two free helpers carry the comparisons. `expect_answer_is_row` compares a `LapRecord` with a `LapRow` on id, session, lap number, time, sectors, validity, top speed, length, source and kind. It leaves out the creation time, which `LapRow` does not have, and the tyre wear, which the two types hold in different forms. `expect_recording_kept` compares two `LapRow` values on what the game's results do not speak about, including the full trace text.

The main test of a differing result gets both helpers. It already checks the corrected time, sectors and validity of the row, and I keep those literal expectations, because a comparison of answer and row alone would pass if both were wrong in the same way. To have something to compare with, the test keeps the whole saved row before the correction and takes its id from there for `updated_at`.

The comment above the fixture says that each test first stores lap 2 and then feeds frames of lap 3. That stops being true, so I reword it. Nothing in the recorder has to change for these cases; they describe behaviour that its headers already promise. The remaining assumption is that the recorder accepts a second lap driven like the first one, and `save_lap_three` asserts this itself, so that a refused lap is reported in the helper and not as a puzzling correction failure.

@@ -8,33 +8,58 @@
 namespace velomark::test {
 namespace {
 
-// Each test first stores lap 2 through save_lap_two, then feeds frames of lap 3 that carry
-// official results. What counts is the answer of feed, the row in the database, and the messages,
+// Most tests store lap 2 through save_lap_two, then feed frames of lap 3 that carry official
+// results; a few save a second lap as well, or let the result arrive with the finish itself.
+// What counts is the answer of feed, the row in the database, and the messages,
 // since a correction can change the row without a line being logged.
 class Corrections : public RecorderScenario {
  protected:
-  // Saves lap 2 with 1:23.456 and sectors 28000 / 27000 (sector 3 = 28456).
-  void save_lap_two() {
-    // The last driven frame stands at 83400 ms; the stored 83456 comes from the frame after the
-    // line. The sector times appear from frames 40 and 70 on, as they would while driving, and
-    // sector 3 is what remains: 83456 - 28000 - 27000 = 28456.
-    drive(2, 0.0f, 4990.0f, 0, 83400, 100, [](TelemetryFrame& f, int i) {
+  // Drives one lap from (d0, t0) up to the line without crossing it. The last frame stands at
+  // 83400 ms; the sector times appear from frames 40 and 70 on, as they would while driving.
+  // `previous_ms` is the game's time of the lap before, 0 when there is none.
+  void drive_to_the_line(std::uint32_t lap, float d0, std::uint32_t t0, std::uint32_t previous_ms) {
+    drive(lap, d0, 4990.0f, t0, 83400, 100, [previous_ms](TelemetryFrame& f, int i) {
+      f.lastLapMs = previous_ms;
       if (i >= 40) f.sector1Ms = 28000;
       if (i >= 70) f.sector2Ms = 27000;
     });
+  }
+
+  // Saves lap 2 with 1:23.456 and sectors 28000 / 27000 (sector 3 = 28456).
+  void save_lap_two() {
+    // The stored 83456 comes from the frame after the line, and sector 3 is what remains:
+    // 83456 - 28000 - 27000 = 28456.
+    drive_to_the_line(2, 0.0f, 0, 0);
     feed(line(3, 83456));
     ASSERT_EQ(lap_rows().size(), 1u);
     ASSERT_EQ(lap_rows()[0].lapTimeMs, 83456);
     returned_.clear();
   }
 
-  // The frame's own last lap time stays at the saved 83456, so a change of the row can only come
-  // from officialLaps. Callers that feed several frames move `d` and `t` forward themselves.
-  TelemetryFrame with_results(std::vector<OfficialLap> results, float d = 10.0f, std::uint32_t t = 200) {
-    TelemetryFrame f = at(3, d, t);
-    f.lastLapMs = 83456;
+  // Saves lap 3 after save_lap_two, with 1:23.500 and the same first two sectors (sector 3 = 28500).
+  void save_lap_three() {
+    // The frame that ended lap 2 already put lap 3 at 0.5 m and 16 ms; the driving goes on from there.
+    drive_to_the_line(3, 5.0f, 100, 83456);
+    feed(line(4, 83500));
+    ASSERT_EQ(lap_rows().size(), 2u);
+    ASSERT_EQ(lap_rows()[1].lapTimeMs, 83500);
+    returned_.clear();
+  }
+
+  // A frame of lap `lap` with official results. `last_ms` should be the saved time of the lap before,
+  // so that a change of a row can only come from officialLaps. Callers that feed several frames move
+  // `d` and `t` forward themselves.
+  TelemetryFrame results_on_lap(std::uint32_t lap, std::uint32_t last_ms, std::vector<OfficialLap> results,
+                                float d = 10.0f, std::uint32_t t = 200) {
+    TelemetryFrame f = at(lap, d, t);
+    f.lastLapMs = last_ms;
     f.officialLaps = std::move(results);
     return f;
+  }
+
+  // The same right after save_lap_two: lap 3 is being driven and the last lap took the saved 83456.
+  TelemetryFrame with_results(std::vector<OfficialLap> results, float d = 10.0f, std::uint32_t t = 200) {
+    return results_on_lap(3, 83456, std::move(results), d, t);
   }
 
   // The guard is local, so the lock is free again on return and the next feed can write. The row
@@ -48,6 +73,34 @@
     return st.column_int64(0);
   }
 };
+
+// A correction answers the row as it now stands, not just the values it changed.
+void expect_answer_is_row(const LapRecord& answer, const LapRow& row) {
+  EXPECT_EQ(answer.id, row.id);
+  EXPECT_EQ(answer.sessionId, row.sessionId);
+  EXPECT_EQ(answer.lapNumber, row.lapNumber);
+  EXPECT_EQ(answer.lapTimeMs, row.lapTimeMs);
+  EXPECT_EQ(answer.sector1Ms, row.sector1Ms);
+  EXPECT_EQ(answer.sector2Ms, row.sector2Ms);
+  EXPECT_EQ(answer.sector3Ms, row.sector3Ms);
+  EXPECT_EQ(answer.valid, row.valid);
+  EXPECT_EQ(answer.topSpeedKph, row.topSpeedKph);
+  EXPECT_EQ(answer.lengthM, row.lengthM);
+  EXPECT_EQ(answer.source, row.source);
+  EXPECT_EQ(answer.kind, row.kind);
+}
+
+// What the game's results say nothing about must survive a correction.
+void expect_recording_kept(const LapRow& before, const LapRow& after) {
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.sessionId, before.sessionId);
+  EXPECT_EQ(after.lapNumber, before.lapNumber);
+  EXPECT_EQ(after.topSpeedKph, before.topSpeedKph);
+  EXPECT_EQ(after.lengthM, before.lengthM);
+  EXPECT_EQ(after.source, before.source);
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.trace, before.trace);
+}
 
 OfficialLap official(std::uint32_t lap, std::uint32_t time, std::optional<std::uint32_t> s1,
                      std::optional<std::uint32_t> s2, std::optional<std::uint32_t> s3, bool valid) {
@@ -64,7 +117,8 @@
 // Lap 1 is in the results too, but only the saved lap 2 may be answered, written and logged.
 TEST_F(Corrections, DifferingResultUpdatesTheRowOnceAndLogsWhatChanged) {
   save_lap_two();
-  const auto before = updated_at(lap_rows()[0].id);
+  const LapRow saved = lap_rows()[0];
+  const auto before = updated_at(saved.id);
   const std::size_t lines = messages().size();
 
   const auto results = std::vector<OfficialLap>{official(1, 90000, 30000, 30000, 30000, true),  // not saved here
@@ -83,6 +137,8 @@
   EXPECT_EQ(rows[0].sector2Ms, 27000);
   EXPECT_EQ(rows[0].sector3Ms, 29001);
   EXPECT_FALSE(rows[0].valid);
+  expect_answer_is_row(out[0], rows[0]);
+  expect_recording_kept(saved, rows[0]);
   const auto after = updated_at(rows[0].id);
   EXPECT_GT(after, before);
 
@@ -140,6 +196,40 @@
   EXPECT_EQ(messages().back(), "Lap 2 corrected from game results: now valid");
 }
 
+TEST_F(Corrections, EachSavedLapIsCorrectedOnItsOwn) {
+  save_lap_two();
+  save_lap_three();
+  const auto saved = lap_rows();
+  ASSERT_EQ(saved.size(), 2u);
+  const auto lap_two_updated = updated_at(saved[0].id);
+  const std::size_t lines = messages().size();
+
+  // Lap 2 is reported exactly as it was saved, so lap 3 alone is written, answered and logged.
+  auto out = feed(results_on_lap(4, 83500, {official(2, 83456, 28000, 27000, 28456, true),
+                                            official(3, 83500, 28000, 27000, 28500, false)}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].lapNumber, 3);
+  expect_answer_is_row(out[0], lap_rows()[1]);
+  EXPECT_EQ(updated_at(saved[0].id), lap_two_updated);
+  ASSERT_EQ(messages().size(), lines + 1);
+  EXPECT_EQ(messages().back(), "Lap 3 corrected from game results: now invalid");
+
+  // Now both differ: one record and one line for each, in the order of the results.
+  out = feed(results_on_lap(4, 83500, {official(2, 84001, 28000, 27000, 29001, true),
+                                       official(3, 83500, 28000, 27000, 28500, true)}, 20.0f, 300));
+  ASSERT_EQ(out.size(), 2u);
+  const auto rows = lap_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_answer_is_row(out[i], rows[i]);
+    expect_recording_kept(saved[i], rows[i]);
+  }
+  const auto log = messages();
+  ASSERT_EQ(log.size(), lines + 3);
+  EXPECT_EQ(log[lines + 1], "Lap 2 corrected from game results: 1:23.456 \xE2\x86\x92 1:24.001, sectors");
+  EXPECT_EQ(log[lines + 2], "Lap 3 corrected from game results: now valid");
+}
+
 TEST_F(Corrections, UnsavedLapNumbersAndOtherSessionsChangeNothing) {
   save_lap_two();
   const std::size_t lines = messages().size();
@@ -154,6 +244,45 @@
   base_.sessionUid = "s2";
   EXPECT_TRUE(feed(with_results({official(2, 99999, std::nullopt, std::nullopt, std::nullopt, false)})).empty());
   EXPECT_EQ(lap_rows()[0].lapTimeMs, 83456);
+}
+
+TEST_F(Corrections, LapNumberUsedAgainInALaterSessionCorrectsThatSessionsRow) {
+  save_lap_two();
+  const LapRow first = lap_rows()[0];
+  const auto first_updated = updated_at(first.id);
+
+  // The second session saves a lap 2 with the same time, so only session and id tell the rows apart.
+  base_.sessionUid = "s2";
+  drive_to_the_line(2, 0.0f, 0, 0);
+  feed(line(3, 83456));
+  ASSERT_EQ(lap_rows().size(), 2u);
+  EXPECT_NE(lap_rows()[1].sessionId, first.sessionId);
+
+  const auto out = feed(with_results({official(2, 84001, 28000, 27000, 29001, false)}));
+  ASSERT_EQ(out.size(), 1u);
+  const auto rows = lap_rows();
+  expect_answer_is_row(out[0], rows[1]);
+  EXPECT_EQ(rows[1].lapTimeMs, 84001);
+  EXPECT_EQ(rows[0].lapTimeMs, 83456);
+  EXPECT_TRUE(rows[0].valid);
+  EXPECT_EQ(updated_at(first.id), first_updated);
+}
+
+TEST_F(Corrections, ResultArrivingWithTheFinishReachesTheNewRow) {
+  drive_to_the_line(2, 0.0f, 0, 0);
+  // The frame that ends the lap has 83456 as its last lap time, but its official result says 84001.
+  TelemetryFrame finish = line(3, 83456);
+  finish.officialLaps = {official(2, 84001, 28000, 27000, 29001, false)};
+  const auto out = feed(finish);
+  ASSERT_FALSE(out.empty());
+  const auto rows = lap_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].lapTimeMs, 84001);
+  EXPECT_EQ(rows[0].sector3Ms, 29001);
+  EXPECT_FALSE(rows[0].valid);
+  // Whoever takes the last record of the answer has the lap as it is stored.
+  expect_answer_is_row(out.back(), rows[0]);
+  EXPECT_EQ(state_.savedLaps.at(2).lapTimeMs, 84001u);
 }
 
 TEST_F(Corrections, FailedCorrectionIsLoggedAndNotRetried) {
